When a headset test times out in the shared helpers, the run shows that a wait failed but not what happened in the meantime. A missed wait on recorded events does not say which events did arrive, and a polled condition that never holds does not say how long or how often it was checked. Failures to create or remove the temporary settings directory give no system reason either. Please make these cases explain themselves on stderr or in the assertion message. Return values and pass or fail results must stay as they are, because a timeout can be an expected outcome.

The helpers boil everything down to a bool. `recorder::wait` returns the result of `wait_for` directly, and `eventually` returns false once the clock passes `deadline`. A test that wraps either call in `EXPECT_TRUE` then prints little more than the expression and the word false. For tests that depend on worker threads and timing this is the least useful moment to be silent, because the state that explains the failure is gone by the time someone reruns the test.

The information is already in hand where the timeout is detected. In `wait` the thread holds `state_->mutex` and has `state_->entries` in front of it, so it can say exactly what the predicate last looked at. In `eventually` the start time and the number of polls are easy to keep. So the helpers themselves are the right place for the explanation, and each test does not have to dump `entries()` on its own.

The one thing I must not do is turn a timeout into a failure. Calling `ADD_FAILURE` inside `wait` or `eventually` would be tempting, since the text would then be attached to the test result. But both functions promise false on timeout, and a test may legitimately assert that something does not happen within a short time. So I write a plain line to `std::cerr` and return the same value as before. The cost is an extra line in a passing test that expects a timeout, which I accept.

For `wait`, a count alone is not enough, because one event of the wrong type and one of the right type look the same. I therefore want a tally by event type. The events framework tells types apart by statechart identity, with `static_type()` and `dynamic_type()`, and not by name or C++ RTTI, so I compare the same way and return the type's spelling from a short list. The list holds the nine message types the headset link can be expected to emit, and anything else is counted as "other event". A missing name therefore makes the line vaguer but never wrong about the total.

Take a wait with a limit of 5000 ms for one `ev_msg_stopped`, where the recorder holds one `ev_msg_started` and 512 `ev_msg_update_raw`. At present the caller gets false and nothing else. With the new code it still gets false, and stderr carries "wait: not satisfied within 5000 ms, recorded: ev_msg_started x1, ev_msg_update_raw x512". That says at once that the link started and kept streaming but never stopped. If nothing had arrived, the line would end in "no events", which points at the connection or the port instead.

I considered printing the events in arrival order, since order matters to a state machine. Raw samples would probably drown the interesting entries, though, and the output would grow with the length of the run. A tally in a `std::map` is bounded by the number of known names plus one, and its alphabetical order makes two runs easy to compare. A test that cares about order can still read `entries()` itself.

Locking needs some care. The tally has to be built while the lock is still held, otherwise the emitting thread could append an event between the failed predicate and the summary, and the line might then list the very event that was said to be missing. The write to stderr, on the other hand, should happen after `lock.unlock()`, so that a slow terminal does not hold up a thread that wants to record. The success path is unchanged apart from the branch, because a satisfied predicate returns true before any text is built.

For `eventually`, the useful figures are the elapsed time, the number of checks and the limit. With a limit of 20 ms and a cheap condition that never holds, the present loop sleeps 5 ms between checks and returns false silently shortly after 20 ms. The new loop does the same and reports a little over 20 ms with roughly five checks. If the condition itself blocks for 300 ms, the line shows about 300 ms and a single check, which is a different problem from a port that is simply not free yet. The link tests poll exactly that kind of condition, so the distinction is worth having.

I keep the comparison `now > deadline` and the order of check first, then clock, then sleep, so a condition that is true at the outset still returns at once. I read the clock once per failed check and use that reading both for the comparison and for the elapsed time. The reported duration therefore cannot contradict the decision that was made from it.

The settings directory has the same weakness in a different form. `SetUp` asserts on `mkdtemp`, but its failure text shows only a null pointer, so a full disk and a read-only `/tmp` look alike. I save `errno` before the assertion macro runs and stream `strerror` into the message. In `TearDown` the result of `rmdir` is ignored, so a leftover directory goes unnoticed. I report it with its reason, but skip `ENOENT`, because a directory that does not exist leaves nothing behind. I leave the `unlink` result alone: the file may never have been written, and if it survives, `rmdir` fails with a non-empty directory and the report appears anyway.

Each stderr line should say which test it belongs to, since stderr is often captured separately from the progress output of GoogleTest. `current_test_info()` gives that, and it returns null when no test is running, which is the case in the environment's `TearDown`. The helper then leaves the name out. I build the whole line first and send it as one string, so that output from worker threads is less likely to land in the middle of it.

If I pin this down in a test, I would capture stderr around a short `wait` on a recorder that has seen one known event, then check that the result is false and that the name and count appear. A second case would check that a satisfied wait prints nothing. For `eventually` I would assert on the wording and the limit only, not on the elapsed time or the number of checks, because those depend on the scheduler.

@@ -3,10 +3,15 @@
  * and points the settings store at it; reset_settings writes back the serial defaults. The
  * recorder connects a slot that copies the hook under the lock, calls it outside the lock, then
  * appends the event and wakes waiters, while wait blocks on the same condition variable.
- * eventually polls a condition every 5 ms.
+ * eventually polls a condition every 5 ms. A wait or poll that times out says on stderr what it
+ * saw, without failing the test: the caller decides whether the timeout is an error.
  */
 #include "tests/headset/support.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <stdlib.h>
 
 #include "settings/config.hpp"
@@ -14,10 +19,54 @@
 
 namespace eeg_test {
 
+namespace {
+
+// Writes one line to stderr, with the name of the running test if there is one. The line goes out
+// as a single string, so output of other threads is less likely to split it.
+void report(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = test ? std::string(test->name()) + ": " : std::string();
+    std::cerr << "[support] " + where + text + "\n" << std::flush;
+}
+
+// The name of a message the link emits, found by statechart type identity.
+const char* event_name(const vrk::event_ptr& ev) {
+#define EEG_TEST_NAME(type) \
+    if (ev->dynamic_type() == type::static_type()) return #type
+    EEG_TEST_NAME(ev_msg_started);
+    EEG_TEST_NAME(ev_msg_stopped);
+    EEG_TEST_NAME(ev_msg_disconnected);
+    EEG_TEST_NAME(ev_msg_error_conf_port);
+    EEG_TEST_NAME(ev_msg_update_noise);
+    EEG_TEST_NAME(ev_msg_update_raw);
+    EEG_TEST_NAME(ev_msg_update_attention);
+    EEG_TEST_NAME(ev_msg_update_meditation);
+    EEG_TEST_NAME(ev_msg_update_eeg_power);
+#undef EEG_TEST_NAME
+    return "other event";
+}
+
+// Counts the entries by event name, e.g. "ev_msg_started x1, ev_msg_update_raw x512".
+std::string tally(const std::vector<recorder::entry>& entries) {
+    std::map<std::string, std::size_t> counts;
+    for (const recorder::entry& e : entries) {
+        ++counts[event_name(e.event)];
+    }
+    std::string text;
+    for (const auto& c : counts) {
+        text += (text.empty() ? "" : ", ") + c.first + " x" + std::to_string(c.second);
+    }
+    return text.empty() ? std::string("no events") : text;
+}
+
+}  // namespace
+
 void settings_environment::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created directory's path.
     char tmpl[] = "/tmp/qv-headset-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* created = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create the settings directory: " << std::strerror(error);
     dir_ = tmpl;
     conf::testing::set_module_directory(dir_);
     // Reloading after the directory change makes the store read from the new, empty directory.
@@ -26,7 +75,11 @@
 
 void settings_environment::TearDown() {
     ::unlink((dir_ + "/configure.dat").c_str());
-    ::rmdir(dir_.c_str());
+    // A file that could not be unlinked shows up here too, as a directory that is not empty.
+    if (::rmdir(dir_.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        report("cannot remove " + dir_ + ": " + std::strerror(error));
+    }
 }
 
 void reset_settings() {
@@ -81,9 +134,16 @@
 bool recorder::wait(const std::function<bool(const std::vector<entry>&)>& done,
                     std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // The predicate is rechecked under the lock on each wake-up and at timeout, whose result is
-    // returned.
-    return state_->changed.wait_for(lock, timeout, [&] { return done(state_->entries); });
+    // The predicate is rechecked under the lock on each wake-up and at timeout.
+    if (state_->changed.wait_for(lock, timeout, [&] { return done(state_->entries); })) {
+        return true;
+    }
+    // Counted under the same lock, so the tally is what the predicate last saw.
+    const std::string seen = tally(state_->entries);
+    lock.unlock();
+    report("wait: not satisfied within " + std::to_string(timeout.count()) +
+           " ms, recorded: " + seen);
+    return false;
 }
 
 void recorder::on_each(std::function<void(const vrk::event_ptr&)> hook) {
@@ -92,13 +152,21 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    std::size_t checks = 1;
     // The condition is checked before any wait, so one already true returns at once.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            report("eventually: condition still false after " + std::to_string(elapsed.count()) +
+                   " ms, checks: " + std::to_string(checks) +
+                   ", limit: " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(5ms);
+        ++checks;
     }
     return true;
 }
